`kurvana plot` connects to the ports of a running system once, at the start. When a plotted component goes away and comes back, for instance because it is restarted, its curve stays dead until the whole plot is started again. While the plot runs, a peer that stops answering should be reported, and connected again once it can be found under the same path, without two connections to it staying behind. While it is missing, print a line only when the reason changes. The start must still fail at the first link that cannot be connected, and stopping must still disconnect the peers.

`PeerChannel` does all its connecting in `start()`. It loops over `m_links`, calls `connect()` for each link, and returns. From then on `m_made` is read again only in `stop()`, which walks it backwards to disconnect. Between those two calls the channel never looks at a peer, so one that goes away is noticed only at the end, when disconnecting fails.

The cause is that a connection belongs to one particular port object of the peer. `Made` holds a `PortService_var` and a connector id, and a component that is started anew has a new port object that knows neither. The plotter's own port stays ready, but an out port pushes only to the connectors it has, so someone has to call `connect()` on the new object. This channel is the natural place, because it already holds the path and the name of our port.

The bridge does not do this for us. Its header says that it periodically drops connections whose peers are gone, which clears away the dead half on our side but makes no new connection. It doesn't know the port path either. So I leave that cleaning to the bridge and add only the missing half here.

A `Channel` must return promptly from `start()` and is told to use a thread for long work, so the watch runs on a thread of its own. It sleeps on a condition variable for `kWatchInterval`, 2000 ms, and then looks at each peer once. A plain sleep would be simpler, but `stop()` would then have to wait out the rest of the interval. With the condition variable it wakes the thread at once, and the watch also checks for the stop request before each peer.

To decide whether a peer is there I use `peerAlive()` from the shared CORBA helpers. It asks the object itself, and an error or a negative answer counts as gone. I do not compare the naming service's entry with the stored reference, since a name can outlive its component. The check also stays out of the way when somebody deliberately disconnects the plot with another tool: the port still answers, so the watch leaves it alone.

`connect()` needs a different shape for this. Today it prints its own failure lines and appends to `m_made` itself. Called every two seconds for a missing peer, it would repeat the same line without end, and appending would leave the stale entry beside the new one. So it returns the text in `error` and fills a `Made` that the caller gives it. `start()` prints that text behind the same "kurvana: " prefix, so the lines for a failed look-up, a missing port and a refused connection read as they do now, and it still returns false at the first failure.

Take the path /localhost/h.host_cxt/Sine0.rtc:out linked to DoubleSeqData0, and suppose the component is restarted ten seconds into the plot. Under the present lines the user sees "kurvana: connected /localhost/h.host_cxt/Sine0.rtc:out to Kurvana0.DoubleSeqData0" at the start, then nothing, and the curve stands still. Under the new lines the next look finds that the old port does not answer and prints "kurvana: /localhost/h.host_cxt/Sine0.rtc:out: the peer does not answer; waiting for it to come back". As soon as a round finds the new component and its port accepts, the "connected" line appears a second time and samples flow again.

Suppose instead that the component stays away for a minute, which is up to about thirty rounds. Each round gets a reason from the look-up, and `look()` compares it with `trouble`, the text last reported for that peer. Thirty equal reasons therefore give one line. If the reason changes, say from a component that does not answer to a name that is no longer registered, the new one is printed once. I prefer this to complete silence, because a component that comes back without the port, or with a type that cannot be plotted, would otherwise leave the user guessing.

A peer may also be silent only for a while, for example when it is halted in a debugger until a call times out. Its port object is then the same one as before and may still hold the old connector. Connecting on top of that would deliver each sample twice. So `look()` first asks the old port to disconnect the old id and ignores the result. For a peer that is really gone the call throws, which is expected, and for one that has already dropped the connector a refusal does no harm.

The entry in `m_made` is replaced only after the peer has accepted. While a peer is missing, its old reference and id stay in place, so `stop()` treats it exactly as it does today and says that it cannot disconnect because the peer does not answer. Once the connection is renewed, `stop()` finds the new port and the new id, and the peer is left clean. A CORBA exception during the renewal is caught inside `look()`, since nothing above the thread function could handle it.

Ownership between the threads is simple. The watch starts only after every link is connected, so `m_links` and `m_made` have the same length and order, and the index ties them together. From that moment `m_made` belongs to the watch, until `endWatch()` has joined it. `stop()` calls `endWatch()` before anything else, so no lock is needed around the list. The mutex guards only `m_stopping`.

The ORB and the reference to our own plotter are local variables of `start()` today. The watch needs both for as long as it runs, so they become `m_orb` and `m_self`. `stop()` must release them before it resets the bridge, as the peer references already are, and declaring them after `m_bridge` gives the same order if the object is destroyed without `stop()`. A joinable `std::thread` would end the process in that case, so the destructor joins the watch as well.

Two costs remain. If `stop()` arrives while the watch is in the middle of a look, it has to wait for the remote calls of that look, which the bridge bounds by 3 s for connecting and 10 s for a call. That matters only for a peer that hangs, and I accept it, because tearing the ORB down under a running call would be worse. If the thread cannot be created, the connections already stand and the plot is useful, so I print one line and let `start()` succeed.

A test should run a peer, start the channel, remove the peer and create it again under the same name, then expect a second "connected" line and new samples. It should also check that a peer missing for several rounds gives no repeated line, that stopping during that time still reports the failed disconnect, and that stopping after a renewal leaves the new port without a connector. Finally, a start with one bad path should still fail with its present text.

@@ -6,6 +6,12 @@
 #include <kurvana/message.h>
 
 #ifdef KURVANA_HAVE_CORBA
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <rtm/corba/Bridge.h>
 
 #include "Common.h"
@@ -248,10 +254,16 @@
   std::string m_error;
 };
 
-// Runs the bridge and holds the connections with the peers while the host runs.
+// The pause between two rounds of looking at the peers.
+constexpr std::chrono::milliseconds kWatchInterval(2000);
+
+// Runs the bridge and holds the connections with the peers while the host runs. A thread watches
+// the peers and connects again those that went away and came back.
 class PeerChannel : public rtcd::Channel {
  public:
   explicit PeerChannel(std::vector<PeerLink> links) : m_links(std::move(links)) {}
+  // Destroying a thread that was not joined would end the process.
+  ~PeerChannel() override { endWatch(); }
 
   bool start(RTC::Manager& manager) override {
     // Checked before the bridge is started, since the connections need the plotter instance as one
@@ -264,25 +276,40 @@
       std::string name = "kurvana";
       char* argv[] = {&name[0], nullptr};
       int argc = 1;
-      CORBA::ORB_var orb = CORBA::ORB_init(argc, argv, "omniORB4");
+      m_orb = CORBA::ORB_init(argc, argv, "omniORB4");
       CORBA::Object_var obj =
-          orb->string_to_object(m_bridge->componentReference(kPlotterInstance).c_str());
+          m_orb->string_to_object(m_bridge->componentReference(kPlotterInstance).c_str());
       // Our own plotter is also addressed as a CORBA object, so connect() can treat both ends
       // alike.
-      W::RTC::RTObject_var self = W::RTC::RTObject::_narrow(obj);
+      m_self = W::RTC::RTObject::_narrow(obj);
       // The first link that fails ends the start. Those made before it are already in m_made,
       // where stop() finds them.
-      for (const PeerLink& link : m_links)
-        if (!connect(orb, self, link)) return false;
+      for (const PeerLink& link : m_links) {
+        Made made;
+        std::string error;
+        if (!connect(link, made, error)) {
+          Line() << "kurvana: " << error;
+          return false;
+        }
+        m_made.push_back(std::move(made));
+      }
     } catch (const CORBA::Exception& e) {
       Line() << "kurvana: cannot reach " << kPlotterInstance << " through the network bridge ("
              << e._name() << ")";
       return false;
     }
+    try {
+      m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The connections stand, so the plot is of use without the watch.
+      Line() << "kurvana: cannot watch the peers, lost ones stay lost (" << e.what() << ")";
+    }
     return true;
   }
 
   void stop() override {
+    // First, so that m_made no longer changes and nothing is connected again below.
+    endWatch();
     // Undone in the reverse order of connecting. The try is inside the loop, so a peer that no
     // longer answers does not keep the others from being disconnected.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
@@ -302,6 +329,8 @@
     // The references to the peers are released first and the bridge goes last, because the
     // disconnect calls above run over its ORB.
     m_made.clear();
+    m_self = W::RTC::RTObject::_nil();
+    m_orb = CORBA::ORB::_nil();
     m_bridge.reset();
   }
 
@@ -311,21 +340,72 @@
     std::string path;
     W::RTC::PortService_var peer;
     std::string id;
+    std::string trouble;  // what was last said of a lost peer; empty while connected
   };
 
-  bool connect(CORBA::ORB_ptr orb, W::RTC::RTObject_ptr self, const PeerLink& link) {
+  // Waits up to `time`; true as soon as the watch is to end.
+  bool stopWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+  }
+
+  // The watch thread. It starts once every link is connected, so m_links and m_made match, and
+  // m_made is its own until endWatch() has joined it.
+  void watch() {
+    while (!stopWithin(kWatchInterval))
+      for (std::size_t i = 0; i < m_made.size() && !stopWithin(std::chrono::milliseconds(0)); ++i)
+        look(m_links[i], m_made[i]);
+  }
+
+  void endWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+    if (m_watcher.joinable()) m_watcher.join();
+  }
+
+  // One look at a peer: nothing to do while it answers, else one try to connect it again. `made`
+  // keeps the old connection until there is a new one.
+  void look(const PeerLink& link, Made& made) {
+    if (made.trouble.empty()) {
+      if (RTC::corba::peerAlive(made.peer.in())) return;
+      made.trouble = link.path + ": the peer does not answer; waiting for it to come back";
+      Line() << "kurvana: " << made.trouble;
+    }
+    try {
+      // A peer that was only silent for a while may still have the old connector, and a second
+      // one would bring each sample twice.
+      made.peer->disconnect(made.id.c_str());
+    } catch (const CORBA::Exception&) {
+      // The old port is gone, and its connector with it.
+    }
+    std::string error;
+    try {
+      if (connect(link, made, error)) return;
+    } catch (const CORBA::Exception& e) {
+      error = link.path + ": cannot connect again (" + e._name() + ")";
+    }
+    // Said once, not in every round.
+    if (error != made.trouble) Line() << "kurvana: " << error;
+    made.trouble = error;
+  }
+
+  // Fills `made` when the peer accepted; otherwise leaves it alone, and `error` says why.
+  bool connect(const PeerLink& link, Made& made, std::string& error) {
     FoundPort peer;
-    std::string error;
-    // The peer is looked up a second time: the look-up before the start kept just path and family,
-    // as its references belonged to an ORB that has been destroyed since.
-    if (!findPeerPort(orb, link.path, peer, error)) {
-      Line() << "kurvana: " << link.path << ": " << error;
+    // The peer is looked up anew each time: the look-up before the start kept just path and family,
+    // as its references belonged to an ORB that has been destroyed since, and a peer that came
+    // back has other references than before.
+    if (!findPeerPort(m_orb.in(), link.path, peer, error)) {
+      error = link.path + ": " + error;
       return false;
     }
     std::vector<std::string> names;
-    W::RTC::PortService_var mine = portNamed(self, link.port, names);
+    W::RTC::PortService_var mine = portNamed(m_self.in(), link.port, names);
     if (CORBA::is_nil(mine)) {
-      Line() << "kurvana: " << kPlotterInstance << " has no port " << link.port;
+      error = std::string(kPlotterInstance) + " has no port " + link.port;
       return false;
     }
     W::RTC::ConnectorProfile cp;
@@ -347,11 +427,11 @@
     // stop() needs for disconnecting.
     const W::RTC::ReturnCode_t rc = peer.port->connect(cp);
     if (rc != W::RTC::RTC_OK) {
-      Line() << "kurvana: " << link.path << ": the connection was refused (" << codeName(rc) << ")";
+      error = link.path + ": the connection was refused (" + codeName(rc) + ")";
       return false;
     }
-    // Recorded only after the peer accepted, so stop() does not try to undo a refused connection.
-    m_made.push_back(Made{link.path, peer.port, static_cast<const char*>(cp.connector_id)});
+    // Filled only after the peer accepted, so stop() does not try to undo a refused connection.
+    made = Made{link.path, peer.port, static_cast<const char*>(cp.connector_id), std::string()};
     Line() << "kurvana: connected " << link.path << " to " << kPlotterInstance << "." << link.port;
     return true;
   }
@@ -361,6 +441,13 @@
   // Declared after m_bridge and so destroyed before it, which releases the peer references first
   // also when stop() was not called.
   std::vector<Made> m_made;
+  // The bridge's ORB and our plotter in it, for connecting; released before the bridge goes, too.
+  CORBA::ORB_var m_orb;
+  W::RTC::RTObject_var m_self;
+  std::mutex m_mutex;  // guards m_stopping
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_watcher;
 };
 
 }  // namespace
